The particle store's calls take a count of entries to work on, but the tests barely check where that count stops. The arrays handed to `objdef` and `fordef` are exactly as long as the count, so a call that ran one entry too far would write outside the array and no check would notice. The count of 0 check for erasing looks at a pixel that already has the colour a restore would give it. Please have the tests show that setup, forces, drawing, copying and erasing leave the entries past their count alone, so that an off-by-one fails clearly.

The store's functions that work on arrays all take a pointer and a count named `poc`, so the count is the one thing that keeps them inside their arrays. A loop that ran with `<=` instead of `<` would be an ordinary mistake in this kind of code. The tests should catch it by name, and at the moment they mostly cannot.

The `objdef` test declares `a[poct]` and `b[poct]`, and `poct` is 20. If `objdef(a, poct)` set 21 particles, the last one would land at index 20, outside the array. That is undefined behaviour: it might corrupt a neighbouring variable, or it might have no visible effect. No comparison in the test would report it as a wrong count.

The `fordef` test has the same shape at a smaller scale. It declares `vektor f[1]`, calls `fordef(f, 1)` and compares `f[0]`. A second force written at `f[1]` would be outside the array, so again there is nothing valid to look at afterwards.

The remedy for both is to give the arrays one entry more than the count and fill it with recognisable values. An overrun by one then lands in memory that the test owns, and the comparison is well defined. A memory checker could find the same fault, but only in a build that uses one, and its report would not say which rule of the store was broken.

The recognisable values have to differ from what the calls write, otherwise an overrun could go unseen. `objdef` starts particles at x from 100 to 149 and y from 80 to 119, with velocity (1, -1). I therefore use a particle at (300, 200) with velocity (3, 4) and colour 11. The erase record is (301, 201) with colour 12, which is neither the particle's position nor its colour.

With these values, a one-entry overrun of `objdef(a, poct)` would turn `a[20].vx` from 3 into 1 and `a[20].vy` from 4 into -1. It would also pull the position into the start range. Under the present lines the same fault produces no defined result at all. Under the new lines it gives failed comparisons whose message says which array was overrun.

The order of the setup in that test matters. The loop `for (auto& p : a) p.b = 7` goes over the whole array, so with a longer array it also reaches the extra entry. I assign the spare values after that loop, so that the colour 11 survives. The rounds that repeat when the second turns over do no harm, because a correct `objdef` leaves the extra entry alone however often it runs.

The same test already calls `objdef` with a count of 0, but only to show that it still seeds. I can sharpen that cheaply by putting the spare particle into `a[0]` before the second round and comparing it at the end. This overwrites a start value, which is safe because the comparisons of the first round are finished by then. The seeding check stays as it is.

For `fordef` I keep the count at 1 and check that `f[1]` still holds (5, 5). I do not add a count of 0 or 2 there. The program declares a single force in use, and the present test only establishes what a count of 1 does. Anything beyond that still has to be checked against the function itself before a test fixes it.

The count of 0 check for drawing and erasing has a subtler weakness. After `smaz(e, 0)` and `kresli(p, 0, 9)` it expects pixel (50, 60) to hold 6. Record 0 also holds 6 for that pixel, so if `smaz` restored one record despite the 0, it would put a 6 where a 6 already is. The check would pass with the fault present.

I keep that check and follow it with one that can tell the difference. The pixel is set to 3 and both calls are made again with 0. A wrongly restored record would now give 6 instead of 3, and a wrongly drawn particle would give 9. The particle's saved colour is compared as well: it must stay 6, whereas a particle drawn by mistake would save the 3 it had just covered.

A count of 0 is only one end, so I also want the three calls that work on the screen tried with counts in between. One new test uses four particles on row 90 at columns 100, 110, 120 and 130, over the colours 1 to 4, and goes through the counts 0 to 4. With a count of 2, drawing must leave the pixels at 15, 15, 3 and 4, and the saved colours at 1, 2, 11 and 11. Copying must then fill two records and leave the other two at (301, 201) with colour 12.

Erasing needs a small extra step in that test. If the records past the count kept their spare position, a wrong restore would paint somewhere the test does not look. So I first copy all four particles, which gives the undrawn ones records with colour 11 at their own pixels. With a count of 2, a correct `smaz` brings the row back to 1, 2, 3 and 4, while a restore of one record too many turns the pixel at column 120 into 11. Separate tests for the three calls would repeat this setup three times, and the calls are used in this order anyway.

Some details keep the new test trustworthy. Each round paints the four pixels afresh, so one count does not depend on the one before, and the arrays hold four entries, so the largest count stays within bounds. None of the colours beneath is 15, the drawing colour, so the rule for a pixel that already has that colour plays no part. A trace with the count and the entry index makes a failure inside the loops readable. All of this uses the functions and the fixture the tests already have, and every existing check remains.

@@ -10,6 +10,20 @@
 namespace {
 
 using test::Terrain;
+
+// What the tests put in entries past a call's count. The values differ from what the calls would
+// write there: objdef, for one, starts particles within 100..149 by 80..119 at velocity (1, -1).
+constexpr bodvektor spare_particle = {300.0f, 200.0f, 3.0f, 4.0f, 11};
+constexpr bodb spare_record = {301, 201, 12};
+
+void expect_spare(const bodvektor& p, const char* which)
+{
+    EXPECT_EQ(p.x, spare_particle.x) << which;
+    EXPECT_EQ(p.y, spare_particle.y) << which;
+    EXPECT_EQ(p.vx, spare_particle.vx) << which;
+    EXPECT_EQ(p.vy, spare_particle.vy) << which;
+    EXPECT_EQ(p.b, spare_particle.b) << which;
+}
 
 // The expected values fit a draw scaled to 0..999 and then divided in whole numbers: 32767 gives
 // 999, 999 / 20 = 49 and 999 / 25 = 39, so 150 and 120 are never reached.
@@ -24,8 +38,11 @@
 
 TEST(ParticleStore, ObjdefSeedsFromTheClockAndDrawsXBeforeY)
 {
-    bodvektor a[poct] = {}, b[poct] = {};
+    // One entry more than the count, so that a call running too far is seen.
+    bodvektor a[poct + 1] = {}, b[poct + 1] = {};
     for (auto& p : a) p.b = 7;
+    a[poct] = spare_particle;
+    b[poct] = spare_particle;
     std::time_t before, after;
     // The seed is the time in whole seconds. If the second turns over between the calls, the two
     // stores differ and `before` no longer reproduces their draws, so the round is repeated.
@@ -49,6 +66,9 @@
         EXPECT_EQ(a[i].vy, -1.0f);
         EXPECT_EQ(a[i].b, 7) << "the saved colour is left alone";
     }
+    expect_spare(a[poct], "the entry of a just past the count");
+    expect_spare(b[poct], "the entry of b just past the count");
+    a[0] = spare_particle;
     int seeded, expected;
     do {
         // A known other seed first: if objdef returned early on 0, the next draw would come from
@@ -62,6 +82,7 @@
     std::srand(static_cast<unsigned>(before));
     expected = nahoda();
     EXPECT_EQ(seeded, expected) << "a count of 0 still seeds";
+    expect_spare(a[0], "the first particle after a count of 0");
 }
 
 TEST(ParticleStore, DrawsAreUniformOverFifteenBits)
@@ -82,10 +103,12 @@
 TEST(ParticleStore, FordefPullsWeaklyDown)
 {
     // Starting from 5 shows that the force is overwritten, not added to.
-    vektor f[1] = {{5, 5}};
+    vektor f[2] = {{5, 5}, {5, 5}};
     fordef(f, 1);
     EXPECT_EQ(f[0].x, 0.0f);
     EXPECT_EQ(f[0].y, 0.01f);
+    EXPECT_EQ(f[1].x, 5.0f) << "past the count";
+    EXPECT_EQ(f[1].y, 5.0f) << "past the count";
 }
 
 TEST_F(Terrain, SharedPixelIsMarkedAndRestoredOnce)
@@ -113,6 +136,14 @@
     smaz(e, 0);
     kresli(p, 0, 9);
     EXPECT_EQ(getpixel(50, 60), 6u) << "a count of 0 does nothing";
+    // Record 0 holds the 6 its pixel already shows, so a restore made by mistake is seen only
+    // over another colour.
+    putpixel(50, 60, 3);
+    smaz(e, 0);
+    EXPECT_EQ(getpixel(50, 60), 3u) << "a count of 0 restores nothing";
+    kresli(p, 0, 9);
+    EXPECT_EQ(getpixel(50, 60), 3u) << "a count of 0 draws nothing";
+    EXPECT_EQ(p[0].b, 6) << "a count of 0 saves no colour";
 }
 
 TEST_F(Terrain, NegativeCoordinatesAreHeldInSixteenBitsAndHandedBackSigned)
@@ -140,4 +171,41 @@
     EXPECT_EQ(getpixel(0, 5), 0u) << "only 255 suppresses a restore";
 }
 
+// Four particles over the colours 1 to 4, taken through drawing, copying and erasing with each
+// count from 0 to 4.
+TEST_F(Terrain, CountBoundsDrawingCopyingAndErasing)
+{
+    constexpr std::uint16_t room = 4;
+    for (std::uint16_t count = 0; count <= room; ++count) {
+        bodvektor p[room];
+        bodb e[room];
+        for (int i = 0; i < room; ++i) {
+            putpixel(100 + 10 * i, 90, 1 + i);
+            p[i] = spare_particle;
+            p[i].x = static_cast<float>(100 + 10 * i);
+            p[i].y = 90.0f;
+            e[i] = spare_record;
+        }
+        kresli(p, count, 15);
+        kopiruj(p, e, count);
+        for (int i = 0; i < room; ++i) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", entry " << i);
+            const bool within = i < count;
+            EXPECT_EQ(getpixel(100 + 10 * i, 90), within ? 15u : static_cast<unsigned>(1 + i));
+            EXPECT_EQ(p[i].b, within ? 1 + i : spare_particle.b);
+            EXPECT_EQ(e[i].x, within ? 100 + 10 * i : spare_record.x);
+            EXPECT_EQ(e[i].y, within ? 90 : spare_record.y);
+            EXPECT_EQ(e[i].b, within ? 1 + i : spare_record.b);
+        }
+        // Now every particle gets a record. Those past the count carry the spare colour 11, so
+        // one restored by mistake shows on its own pixel.
+        kopiruj(p, e, room);
+        smaz(e, count);
+        for (int i = 0; i < room; ++i) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", entry " << i);
+            EXPECT_EQ(getpixel(100 + 10 * i, 90), static_cast<unsigned>(1 + i));
+        }
+    }
+}
+
 }  // namespace
